When the inputs of one case in a study cannot be made, the study ends at once, and the rows before that case are lost unless they happen to have been handed over already. The same study can therefore deliver a different number of rows each time, and if two cases fail, the error the caller gets depends on which worker was faster. The observer should get every row before the first failing case in case order, and then the caller should get that case's error. Cases behind it should still stop promptly, although the exception may arrive later than today. Observer exceptions, an observer that ends the study and the outside stop request should still end it immediately.

The weakness is in how a worker's failure ends the study. `fail` stores the exception if `error_` is still empty and then calls `requestCancel`, which is the same call used when the observer returns false. A failure in one case is thus treated like a user who wants no more rows, although the cases before it are sound and may be nearly done.

`HandOver` makes the loss worse. At the top of its loop it checks `queue.cancel().requested()` and breaks before it looks into `finished_`. Even summaries that are complete and next in order are discarded once the flag is set. Runs still in progress for earlier cases all watch the same `StopRequest` through `runOptions.stop`, so they are cut short as well.

Take six cases with `jobs` at 4 and an `inputsOf` that throws for ordinal 3 while cases 0, 1 and 2 are still computing. Today the worker with case 3 sets the flag, the calling thread wakes, sees the cancellation and leaves with `handed` at 0, so the observer has no rows when the exception arrives. If the first three runs happen to be quicker, it gets one, two or three rows. The result is a matter of scheduling, which is awkward for anyone who writes the rows to a file.

The error itself has the same problem. If `inputsOf` throws for ordinals 1 and 3 and the worker holding 3 gets there first, `if (!error_)` keeps the error of case 3 and ignores the one of case 1. On another occasion the caller reads about case 1. A user who corrects the reported case and tries again deserves a stable answer.

The fix is to give the study a position at which its rows end, instead of only a flag. I add `end_`, which starts at `count` and which `fail` lowers to the ordinal of the failing case if that ordinal is smaller. `error_` is replaced together with it, so the pair always describes the earliest failure known so far. For this `fail` needs the ordinal, and `Work` already keeps it in a variable outside the `try`, so the outer `catch` can pass it on.

This gives a definite answer because ordinals come from `next_.fetch_add`. When some worker has taken case 3, cases 0, 1 and 2 have already been taken. As long as nobody cancels the study, each of them either finishes or fails, and a failure simply lowers `end_` again. With failures at 1 and 3, `end_` goes to 3 and then to 1, or straight to 1. Either way the observer gets row 0 and the caller gets the error of case 1.

`take` has to respect the new limit in two ways. A worker whose ordinal is at or beyond `end_` must not start its case, and one that is waiting for room must wake up and leave, because the rows may never advance far enough to let it in. So the predicate gets `ordinal >= end_` as another reason to stop waiting, and `fail` notifies `roomAhead_` while it holds the mutex. A worker holding an ordinal before `end_` still waits for its room and then runs. The lowest case not yet handed over always has room, since `RunStudy` passes a look-ahead of at least 1, so this cannot lock up.

The simplest version would leave every running case alone after a failure and only bound the hand-over. But then long runs behind the failed case would go on computing rows that nobody wants, and `RunStudy` would have to join them before it could rethrow. The shared `StopRequest` cannot help, because it would also stop the earlier cases. I therefore give each worker a `WorkerRun` with the ordinal it took last and a `StopRequest` of its own. `fail` stops only the runs whose ordinal is greater than `end_`, while `requestCancel` stops them all, as a cancellation does now.

These per-worker requests never need clearing. A worker whose run is stopped because it lies behind the failure can only draw larger ordinals afterwards, and `take` refuses them. The ordinal is written under the mutex in `take`, so `fail` either sees the new value or has already lowered `end_` before `take` compares against it. There is no gap in which a later case could start unnoticed.

A run that is stopped behind the failure still returns a summary to `finish`. It must not be counted, or the `finished` number given to `progress` would include cases that were cut short while the rows before the failure are still being handed over. `finish` drops a summary whose ordinal is at or beyond `end_`. Skipping the notification there does no harm, since the calling thread is not waiting for that row, and the worker still announces its exit through `workerExited`.

The loop in `HandOver` now has one more way to end, and the bound it compares against can move while the observer is being called. I prefer to decide this in one place under the mutex, so the waiting moves into `StudyQueue::awaitRow`, which answers with a row, a moment to report progress, or the end. `HandOver` then only talks to the observer and no longer unlocks and relocks around each call. The order of events stays as it is: `caseDone`, then `progress`, then either `handedUpTo` or the cancellation, with a timed-out wait leading to `progress` alone.

The other endings remain immediate. `awaitRow` reads the outside stop request on every turn of its loop, and a cancelled study returns the end before any waiting row is considered. When the observer returns false, `HandOver` calls `requestCancel` under the lock as before. If the observer throws, `RunStudy` keeps that exception and does not replace it with `queue.error_`. If a worker had failed and the study is then cancelled before the rows reach the failure, the worker's error is still rethrown after the join, which matches the present rule.

The price is time. With a long case 0 and a failure at case 1, the exception now waits until case 0 has finished and been handed over, where today case 0 would be stopped at its next step. I think that is right, because the row is valid and the work has mostly been paid for. Callers that only expect an exception still get one, and somebody in a hurry can still use the stop request.

A test should run several jobs with an `inputsOf` that throws at a middle ordinal, and expect exactly the rows before it, in order, together with the exception. A second one should throw different messages at two ordinals, delay the lower one, and expect the lower one's message and only the rows before it. A third should use a `lookAhead` of 1 with several jobs, to pin down that waiting workers leave and the join returns. It is also worth checking that a failure at ordinal 0 delivers no row and still throws.

@@ -23,20 +23,32 @@
 // How often the calling thread reports progress while no case finishes.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
+// What one worker is at. Its run reads the stop request without the mutex.
+struct WorkerRun {
+  std::size_t ordinal = 0;  // the case it took last
+  StopRequest stop;         // stops its run; never cleared, as no case follows a stopped one
+};
+
 // What the workers and the calling thread share; the members below the
 // mutex are guarded by it.
 struct StudyQueue {
-  StudyQueue(std::size_t count, std::size_t lookAhead) : count_(count), lookAhead_(lookAhead) {}
-
-  // The next case to run, or nothing once every case is taken or the study
-  // ends. Waits while the case lies too far ahead of the rows handed over.
-  bool take(std::size_t& ordinal) {
+  StudyQueue(std::size_t count, std::size_t lookAhead, unsigned workers)
+      : end_(count), runs_(workers), count_(count), lookAhead_(lookAhead) {}
+
+  // The next case for that worker to run, or nothing once every case is taken,
+  // a case before it failed or the study ends. Waits while the case lies too
+  // far ahead of the rows handed over.
+  bool take(unsigned worker, std::size_t& ordinal) {
     if (cancel_.requested()) return false;
     ordinal = next_.fetch_add(1, std::memory_order_relaxed);
     if (ordinal >= count_) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    roomAhead_.wait(lock, [&] { return ordinal < handed_ + lookAhead_ || cancel_.requested(); });
-    return !cancel_.requested();
+    roomAhead_.wait(lock, [&] {
+      return ordinal < handed_ + lookAhead_ || ordinal >= end_ || cancel_.requested();
+    });
+    if (ordinal >= end_ || cancel_.requested()) return false;
+    runs_[worker].ordinal = ordinal;
+    return true;
   }
 
   // The calling thread has handed over the rows before ordinal `handed`.
@@ -51,19 +63,28 @@
   void finish(std::size_t ordinal, CaseSummary summary) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (ordinal >= end_) return;  // behind a failed case: no row of the study
       finished_.emplace(ordinal, std::move(summary));
       ++finishedCount_;
     }
     changed_.notify_one();
   }
 
-  // A worker could not go on (no memory for the queue, inputs that could not
-  // be made): the study ends and the calling thread rethrows the first such error.
-  void fail(std::exception_ptr error) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_) error_ = std::move(error);
-      requestCancel();
+  // A worker could not go on with case `ordinal` (no memory for the queue,
+  // inputs that could not be made): the rows end before it. The cases before
+  // it run on, those behind it stop; the calling thread hands over the rows
+  // that are left and rethrows the error of the first failed case in case order.
+  void fail(std::size_t ordinal, std::exception_ptr error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (ordinal < end_) {
+        end_ = ordinal;
+        error_ = std::move(error);
+        for (WorkerRun& run : runs_) {
+          if (run.ordinal > end_) run.stop.request();
+        }
+        roomAhead_.notify_all();
+      }
     }
     changed_.notify_one();
   }
@@ -76,10 +97,37 @@
     changed_.notify_one();
   }
 
-  const StopRequest& cancel() const { return cancel_; }
-  // Called with mutex_ held, so that no worker misses the wake-up.
+  // What the calling thread does next.
+  enum class Turn { Row, Progress, End };
+
+  // Waits for the summary of case `ordinal`: Row with the summary once it is
+  // there, Progress after a while without news, End when no further row
+  // follows. `finished` is how many cases have finished.
+  Turn awaitRow(std::size_t ordinal, const StopRequest* stop, CaseSummary& summary, std::size_t& finished) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (ordinal < end_) {
+      if (stop && stop->requested()) requestCancel();
+      if (cancel_.requested()) break;
+      finished = finishedCount_;
+      const auto it = finished_.find(ordinal);
+      if (it != finished_.end()) {
+        summary = std::move(it->second);
+        finished_.erase(it);
+        return Turn::Row;
+      }
+      if (workersExited_ == runs_.size()) break;  // cannot happen unless cancelled; never wait forever
+      if (changed_.wait_for(lock, kProgressInterval) == std::cv_status::timeout) return Turn::Progress;
+    }
+    return Turn::End;
+  }
+
+  // What the runs of that worker read.
+  const StopRequest& stopOf(unsigned worker) const { return runs_[worker].stop; }
+  // Ends the study at once, whatever rows are left. Called with mutex_ held,
+  // so that no worker misses the wake-up.
   void requestCancel() {
     cancel_.request();
+    for (WorkerRun& run : runs_) run.stop.request();
     roomAhead_.notify_all();
   }
 
@@ -90,7 +138,9 @@
   std::size_t finishedCount_ = 0;
   unsigned workersExited_ = 0;
   std::size_t handed_ = 0;
-  std::exception_ptr error_;
+  std::size_t end_;              // the rows end before this case: count_, or the first failed case
+  std::exception_ptr error_;     // why the case at end_ failed; none while no case has
+  std::vector<WorkerRun> runs_;  // one per worker
 
   const std::size_t count_;
   const std::size_t lookAhead_;
@@ -98,14 +148,15 @@
   StopRequest cancel_;
 };
 
-void Work(StudyQueue& queue, const std::function<InputTexts(std::size_t)>& inputsOf, const RunLimits& limits) {
+void Work(StudyQueue& queue, unsigned worker, const std::function<InputTexts(std::size_t)>& inputsOf,
+          const RunLimits& limits) {
   NoRunEvents events;  // a study keeps numbers only
   RunOptions runOptions;
-  runOptions.stop = &queue.cancel();
+  runOptions.stop = &queue.stopOf(worker);
   runOptions.limits = limits;
   std::size_t ordinal = 0;
   try {
-    while (queue.take(ordinal)) {
+    while (queue.take(worker, ordinal)) {
       const InputTexts inputs = inputsOf(ordinal);
       CaseSummary summary;
       try {
@@ -118,47 +169,36 @@
       }
       queue.finish(ordinal, std::move(summary));
     }
-  } catch (...) {  // nothing may leave a thread: the study ends, the caller gets the error
-    queue.fail(std::current_exception());
+  } catch (...) {  // nothing may leave a thread: the rows end before this case, the caller gets the error
+    queue.fail(ordinal, std::current_exception());
   }
   queue.workerExited();
 }
 
 // Hands the summaries to the observer in case order as the workers finish
-// them; returns how many were handed over.
-std::size_t HandOver(StudyQueue& queue, std::size_t count, unsigned workers, StudyObserver& observer,
-                     const StopRequest* stop) {
+// them, up to the first failed case if there is one; returns how many were
+// handed over. The observer is called without the queue's mutex.
+std::size_t HandOver(StudyQueue& queue, std::size_t count, StudyObserver& observer, const StopRequest* stop) {
   std::size_t handed = 0;
-  std::unique_lock<std::mutex> lock(queue.mutex_);
-  while (handed < count) {
-    if (stop && stop->requested()) queue.requestCancel();
-    if (queue.cancel().requested()) break;
-    const auto it = queue.finished_.find(handed);
-    if (it != queue.finished_.end()) {
-      CaseSummary summary = std::move(it->second);
-      queue.finished_.erase(it);
-      const std::size_t finished = queue.finishedCount_;
-      lock.unlock();
-      const bool goOn = observer.caseDone(handed, std::move(summary));
-      ++handed;
+  std::size_t finished = 0;
+  CaseSummary summary;
+  for (;;) {
+    const StudyQueue::Turn turn = queue.awaitRow(handed, stop, summary, finished);
+    if (turn == StudyQueue::Turn::End) return handed;
+    if (turn == StudyQueue::Turn::Progress) {
       observer.progress(finished, count);
-      if (goOn) queue.handedUpTo(handed);
-      lock.lock();
-      if (!goOn) {
-        queue.requestCancel();
-        break;
-      }
       continue;
     }
-    if (queue.workersExited_ == workers) break;  // cannot happen unless cancelled; never wait forever
-    const std::size_t finished = queue.finishedCount_;
-    if (queue.changed_.wait_for(lock, kProgressInterval) == std::cv_status::timeout) {
-      lock.unlock();
-      observer.progress(finished, count);
-      lock.lock();
-    }
-  }
-  return handed;
+    const bool goOn = observer.caseDone(handed, std::move(summary));
+    ++handed;
+    observer.progress(finished, count);
+    if (!goOn) {
+      const std::lock_guard<std::mutex> lock(queue.mutex_);
+      queue.requestCancel();
+      return handed;
+    }
+    queue.handedUpTo(handed);
+  }
 }
 
 }  // namespace
@@ -166,18 +206,18 @@
 std::size_t RunStudy(std::size_t count, const std::function<InputTexts(std::size_t)>& inputsOf,
                      StudyObserver& observer, const StudyRunOptions& options) {
   if (count == 0) return 0;
-  StudyQueue queue(count, std::max<std::size_t>(options.lookAhead, 1));
   const unsigned workers =
       static_cast<unsigned>(std::min<std::size_t>(std::max(options.jobs, 1u), count));
+  StudyQueue queue(count, std::max<std::size_t>(options.lookAhead, 1), workers);
   std::vector<std::thread> threads;
   std::size_t handed = 0;
   std::exception_ptr error;
   try {
     threads.reserve(workers);
     for (unsigned w = 0; w < workers; ++w) {
-      threads.emplace_back(Work, std::ref(queue), std::cref(inputsOf), std::cref(options.limits));
-    }
-    handed = HandOver(queue, count, static_cast<unsigned>(threads.size()), observer, options.stop);
+      threads.emplace_back(Work, std::ref(queue), w, std::cref(inputsOf), std::cref(options.limits));
+    }
+    handed = HandOver(queue, count, observer, options.stop);
   } catch (...) {  // the observer's, or no thread to be had: the workers stop before it goes on
     error = std::current_exception();
     const std::lock_guard<std::mutex> lock(queue.mutex_);
